The start-on-boot tests only ever run the pass on the calling thread. The daemon uses it differently: it starts the pass on a thread of its own and ends it at shutdown, and no test covers that.

Add tests that a pass started this way brings its stack up. Stopping it must end a hung bring-up, free the stack and leave it desired "running". Destroying the starter must end a wait for an engine's own boot start, and that wait must give way at its ten-minute limit. A regression here would hang a shutdown or a boot.

The fixture's runPass builds a BootStarter and calls boot.run() directly, so the pass runs on the thread that called runPass and has finished by the time runPass returns. That suits scenarios about which stacks are started or skipped. It says nothing about start(), which puts the pass on the starter's thread, or about stop(), which has to end whatever that thread is waiting for.

The header boot_start.h makes several promises about that side. stop() ends the pass's waits, naming engine settling, status queries and a bring-up, then joins the thread, and it is idempotent. It also runs from the destructor, so the pass never outlives the Server it uses. An engine's own boot start is awaited for at most kSettleLimit, which is 600 seconds. These promises matter most at shutdown, where breaking one shows up as a daemon that does not exit.

The test engine is part of the reason for the gap. SettlingBackend::BootSettle takes its context without a name, records "settle" and returns Ok() at once. No wait ever exists that a stop or a limit could end. Even if the production code passed a context that never ended, this engine would not notice.

I therefore give SettlingBackend a switch, holdSettle, which makes BootSettle wait for its context to end after recording the call. It is false by default, so a test that does not set it gets the same record and the same Ok() as today. It mirrors the existing hang field of ScriptedBackend, which does the same for the stack operations and is set in the same plain way before the pass begins.

The mutex needs care here. BootSettle currently holds mu until it returns, and callsSoFar takes the same mutex. If the wait happened under that lock, a test asking whether "settle" had been recorded would block, and so would never get as far as stopping the pass. The lock guard gets its own inner scope, and the wait comes after it.

The options that runPass fills in are needed by the new tests as well: the fake clock, the lock table, the fixed boot answer and the remover. I move them into a small helper that returns BootOptions, and runPass keeps its signature and still calls run(). The alternative is to write the designated initializer again in each new test, which invites one of them to forget the clock and then wait on real time.

I also considered wrapping runPass in a std::thread and leaving start() alone. That does put the pass on another thread, but the BootStarter then lives inside runPass, where the test cannot reach it to call stop(). The new tests have to own the starter themselves, so they construct it, call start() and end it explicitly or through its scope.

A pass on another thread needs a way to tell how far it has got. The fake clock is no help, because it moves only when a test advances it. I add a bounded poll on the steady clock that checks a condition every millisecond and returns false after ten seconds, plus a thin wrapper that waits for a named engine call. The ten seconds are only a failure bound. When the condition holds, the poll returns almost at once.

The first new test is the plain one. Stack "s" is desired "running" with no restart policy, and the host has just booted. After start(), the test waits until the boot lines are exactly "start-on-boot: brought up s", then stops the pass and expects a single "up s" call. Stopping before that line appears could cancel the very bring-up under test, so the wait has to come first.

The second test sets hang, so the engine's output for "up slow" does not arrive until the operation's context ends. Once that call is recorded, booting() must be true, which also shows that start() returned while the pass was still working. The test then calls stop() twice without moving the clock. If stop() failed to reach the bring-up, the first call would never return, because the 600-second stack limit cannot expire on a clock that stands still.

After that stop, three things are worth pinning. booting() is false, the lock on "slow" can be taken again, and the stored desired state is still "running". The last one matters for the user: a shutdown in the middle of a bring-up is no decision to leave the stack down, and the next daemon start should find it still wanted. I do not assert a log line for the interrupted stack or what happens to later stacks, since the header promises neither.

The third test covers the destructor and the settling wait together. With holdSettle set, the pass records "settle" and stays inside BootSettle, and then the starter goes out of scope. With BootSettle as it is now, the same sequence would prove nothing: "settle" is recorded, Ok() comes back immediately, and the pass may well be finished before the scope closes. With the wait in place, leaving the scope is only possible if the destructor cancels the context and joins the thread.

The last test concerns the limit. With the engine held and "a1" already running, the test waits for the "settle" call and for a timer, then advances the clock by kSettleLimit minus one second, which is 599 seconds. The calls must still be just "settle". One more second reaches 600, and "status a1" must follow. I expect the pass to go on rather than drop the stack, because the limit is described as how long the engine is awaited, and settleBoot returns void, so it has no direct way to report a failure. The check at 599 seconds cannot fail falsely on a slow machine; at worst, it would miss a limit that fires too early.

Lifetimes are simple but worth checking. Each test declares its lock table before the starter, so the starter is destroyed first, even when an ASSERT leaves the test early, and its destructor joins the thread while the locks, the server and the clock still exist. The new code uses std::find, std::function and the steady clock, so I include the matching standard headers directly. The opening comment of the file also gains a mention of how a pass is ended, because that is now part of what the scenarios cover.

@@ -1,12 +1,16 @@
 // Start-on-boot scenarios on a scripted engine: what is started, skipped,
-// cleared and finished, and the one outcome line per stack.
+// cleared and finished, the one outcome line per stack, and how a pass on the
+// starter's own thread is ended.
 #include "daemon/boot_start.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -55,12 +59,19 @@
   // only in also being a BootSettler.
   SettlingBackend() { scriptForBoot(*this); }
   // Records "settle" in the same call list as status and up, which lets a test check where
-  // settling falls relative to the status queries.
-  quorl::Status BootSettle(const ContextPtr&) override {
-    std::lock_guard lk(mu);
-    calls.push_back("settle");
+  // settling falls relative to the status queries. The lock is dropped before any wait, so
+  // callsSoFar() answers while the engine is still settling.
+  quorl::Status BootSettle(const ContextPtr& ctx) override {
+    {
+      std::lock_guard lk(mu);
+      calls.push_back("settle");
+    }
+    if (holdSettle) ctx->Wait();
     return Ok();
   }
+
+  // BootSettle blocks until its context ends. Set before the pass starts.
+  bool holdSettle = false;
 };
 
 // Answers hostBooted() with a fixed value, so a test picks "host just booted" or "daemon restarted
@@ -118,14 +129,35 @@
     EXPECT_TRUE(s && *s);
     return s && *s ? **s : stack::State{};
   }
+  // The options of every pass here: the fake clock, the test's own locks and a fixed boot answer.
+  // A null remove lets BootStarter fall back to its default remover.
+  BootOptions bootOptions(bool booted, ops::OpLocks& locks, StackRemover remove = nullptr) {
+    return BootOptions{.clock = &clock_,
+                       .locks = &locks,
+                       .policy = std::make_shared<FixedBoot>(booted),
+                       .remove = std::move(remove)};
+  }
   // Runs the pass on the calling thread through run(), so it returns only when every stack has
-  // been handled. A null remove lets BootStarter fall back to its default remover.
+  // been handled.
   void runPass(bool booted, ops::OpLocks& locks, StackRemover remove = nullptr) {
-    BootStarter boot(*ts_->server, BootOptions{.clock = &clock_,
-                                               .locks = &locks,
-                                               .policy = std::make_shared<FixedBoot>(booted),
-                                               .remove = std::move(remove)});
+    BootStarter boot(*ts_->server, bootOptions(booted, locks, std::move(remove)));
     boot.run();
+  }
+  // Waits for a pass on another thread to get somewhere. It polls in real time, because the fake
+  // clock stands still, and answers false after ten seconds.
+  static bool waitUntil(const std::function<bool()>& cond) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  static bool waitForCall(ScriptedBackend& e, const std::string& call) {
+    return waitUntil([&] {
+      const auto calls = e.callsSoFar();
+      return std::find(calls.begin(), calls.end(), call) != calls.end();
+    });
   }
   // Keeps only lines that start with "start-on-boot:", so other daemon logging does not disturb
   // the exact-match checks.
@@ -329,6 +361,41 @@
             (std::vector<std::string>{"start-on-boot: slow: gave up after 10m (now unknown)"}));
 }
 
+TEST_F(BootStartTest, StartRunsThePassOnTheStartersThread) {
+  auto engine = bootEngine();
+  server({testing::fakeDescriptor("podman", true, engine)});
+  addStack("s", "running", "");
+  ops::OpLocks locks(clock_);
+  BootStarter boot(*ts_->server, bootOptions(true, locks));
+  boot.start();
+  // Stopping earlier could cancel the bring-up, so the outcome line is awaited first.
+  EXPECT_TRUE(waitUntil([&] {
+    return bootLines() == std::vector<std::string>{"start-on-boot: brought up s"};
+  }));
+  boot.stop();
+  auto calls = engine->callsSoFar();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "up s"), 1);
+}
+
+// The clock never moves here, so only stop() can end the hung bring-up.
+TEST_F(BootStartTest, StopEndsAHungBringUp) {
+  auto engine = bootEngine();
+  engine->hang = true;
+  server({testing::fakeDescriptor("podman", true, engine)});
+  addStack("slow", "running", "");
+  ops::OpLocks locks(clock_);
+  BootStarter boot(*ts_->server, bootOptions(false, locks));
+  boot.start();
+  ASSERT_TRUE(waitForCall(*engine, "up slow"));
+  EXPECT_TRUE(ts_->server->booting());
+  boot.stop();
+  boot.stop();  // idempotent
+  EXPECT_FALSE(ts_->server->booting());
+  EXPECT_TRUE(locks.lockStack("slow")) << "the lock was not released";
+  // The stack is still wanted, so the next daemon start finds it.
+  EXPECT_EQ(stateOf("slow").desired_state, "running");
+}
+
 // Two stacks use the settling engine, yet "settle" is recorded once, ahead of both of its status
 // queries. The other engine never sees a settle.
 TEST_F(BootStartTest, EnginesThatSettleTheirOwnBootComeLastAndAreAwaitedOnce) {
@@ -346,6 +413,40 @@
 
   EXPECT_EQ(podman->callsSoFar(), (std::vector<std::string>{"status p1"}));
   EXPECT_EQ(jails->callsSoFar(), (std::vector<std::string>{"settle", "status a1", "status a2"}));
+}
+
+TEST_F(BootStartTest, DestructorEndsTheWaitForASettlingEngine) {
+  auto engine = std::make_shared<SettlingBackend>();
+  engine->holdSettle = true;
+  server({testing::fakeDescriptor("podman", true, engine)});
+  addStack("a1", "running", "");
+  engine->states = {{"a1", "running"}};
+  ops::OpLocks locks(clock_);
+  {
+    BootStarter boot(*ts_->server, bootOptions(false, locks));
+    boot.start();
+    ASSERT_TRUE(waitForCall(*engine, "settle"));
+    EXPECT_TRUE(ts_->server->booting());
+  }
+  EXPECT_FALSE(ts_->server->booting());
+}
+
+// An engine that never settles holds its stacks back up to the limit, not beyond it.
+TEST_F(BootStartTest, PassGoesOnAtTheSettleLimit) {
+  auto engine = std::make_shared<SettlingBackend>();
+  engine->holdSettle = true;
+  server({testing::fakeDescriptor("podman", true, engine)});
+  addStack("a1", "running", "");
+  engine->states = {{"a1", "running"}};
+  ops::OpLocks locks(clock_);
+  BootStarter boot(*ts_->server, bootOptions(false, locks));
+  boot.start();
+  ASSERT_TRUE(waitForCall(*engine, "settle"));
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(BootStarter::kSettleLimit - 1s);
+  EXPECT_EQ(engine->callsSoFar(), (std::vector<std::string>{"settle"}));
+  clock_.Advance(1s);
+  EXPECT_TRUE(waitForCall(*engine, "status a1"));
 }
 
 TEST_F(BootStartTest, DefaultRemoverRefusesWhileContainersRun) {
